Every frame of a Lesna scene tests the scene's id against the whole block table again, although the id stays the same for as long as the hero is in the scene. Frames within one scene should not repeat that matching; the same blocks must still run in the same order.

`realmScript<realm::Lesna>` walks all of `BLOCKS` and calls `matches(block, _sceneId)` for each entry before running it. The answer depends only on the table, which is constant, and on `_sceneId`, which probably changes only when another scene is entered. The realm script runs every frame, so the same tests give the same answers again and again, and the cost grows with each block added to the table, even for scenes that run only a few of them.

I keep the matching entries in a static vector of `const Block*`, next to the id they were matched for. Each call after the first compares that id with `_sceneId` once and walks the table again only when they differ. Filling the vector in table order preserves the run order. Reordering the table or testing a common prefix first would still repeat work on every frame. A member of `S_Map` would need a change to the class for something only this script uses. The remembered id is a `std::string` copy and not the pointer, because a later scene could reuse the same address for a different id.

Take `_sceneId` equal to "les_ug_lake" for two frames in a row. Today both frames call `matches` once per table entry. With the new code the first frame does so and fills `blocks`, while the second does one string comparison and goes straight to the block calls. If the next scene is "les_pier", the comparison fails, the vector is cleared and the table is matched once for the new id. The `blocks.empty()` test covers the very first call, where an empty `matched` could otherwise equal an empty id and leave the vector unfilled.

One difference needs checking: the list is settled before the first block runs, whereas today `_sceneId` is read again for each entry. This matters only if a block changes the id in the middle of a frame, which is unlikely, since scene changes are requested through the game. A test should run the script for one id, then another, then the first again, and check that each call runs the right blocks in table order.

@@ -22,6 +22,8 @@
 #include "player/weapon.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -119,9 +121,19 @@
 template <>
 void S_Map::realmScript<realm::Lesna>()
 {
-    for (const Block& block : BLOCKS)
-        if (matches(block, _sceneId))
-            (this->*block.run)();
+    // The scene's blocks in table order, matched again only when the id
+    // differs from the one they were last matched for.
+    static std::string matched;
+    static std::vector<const Block*> blocks;
+    if (blocks.empty() || matched != _sceneId) {
+        matched = _sceneId;
+        blocks.clear();
+        for (const Block& block : BLOCKS)
+            if (matches(block, _sceneId))
+                blocks.push_back(&block);
+    }
+    for (const Block* block : blocks)
+        (this->*block->run)();
 }
 
 // 1. The companion comes along into every scene once he joined, but into
